The code that prepares a job's environment says several things twice. The sampler's variable names are spelled out again where they are filtered from our environment, far from their definitions, so a new variable is easily forgotten there and would leak into jobs. The folder for the helper programs is recovered by cutting up the sampler's finished path. The gather folder is checked twice in a row. Please simplify this so that each of these is settled in one place. Jobs must get the same variables, values and order as today.

The weak point that matters most is the filter in plainEnvironment. It passes a braced list of nine constants to isAnyOf, and that list has to agree with the constants defined at the top of the file. Nothing connects the two. If someone defines a tenth variable for the sampler and appends it in samplerVariables, the code compiles and works, but a host that is itself being sampled hands its own value of that variable on to the job.

I cannot make the compiler enforce that agreement without turning the constants into something heavier, such as an enum with a lookup table. That would touch every place that uses a name, for little gain. What I can do cheaply is put the list directly under the constants, as an array called OwnVariables. Whoever adds a constant then has the array in view. The names still appear twice, but a few lines apart instead of in a distant function.

With the array in place, isAnyOf has no reason to take a list of names. Its only argument of that sort is the sampler's variables, so the general signature merely hides what is being asked. I rename it to isOwnVariable and let it loop over OwnVariables. The comparison stays exactly as it is: the name together with its '=' must begin the entry. The call in plainEnvironment shrinks from three lines to one that reads as the question it answers.

Two entries show that the filter is unchanged. "QUILLON_SAMPLER_EPOCH=5" matches the epoch name plus '=' and is skipped, under the present lines and under the new ones. "QUILLON_SAMPLER_EPOCHS=5" does not match, because an 'S' stands where the '=' has to be, so it is kept in both cases. The order of names in OwnVariables differs from the order in the present list, but the function only reports whether any name matches, so the order has no effect.

The second repetition concerns folders. samplerPath asks dladdr which file holds the code, takes the canonical folder and joins the library's name to it. pathBeside then calls samplerPath, searches for the last '/', cuts the name off again and decodes the bytes back into a QString. It wants the folder, which samplerPath had in hand a moment earlier. Anyone who reads pathBeside must first know how samplerPath builds its result in order to trust the cutting.

I therefore move the lookup into ownFolder, which returns the folder with its slash as a QString. samplerPath encodes it and appends SamplerName, while pathBeside appends the QUILLON_PROGRAMS_BESIDE folder and the program's name. The alternative of caching the folder in a static variable would change when the lookup happens, and nothing here calls for that. The address given to dladdr remains that of samplerPath, so the question put to the dynamic linker is the same as before.

The failure case needs care. Today, when dladdr returns 0, samplerPath returns the bare "libfern-sampler.so". In pathBeside, lastIndexOf then gives -1, the cut keeps 0 characters, and the program is looked for relative to the current folder. In the new code ownFolder returns an empty string. Appending SamplerName to it gives the same bare name, and pathBeside builds the same relative path. This is why the slash belongs to the value of ownFolder and is not added by its callers.

The normal case works out equally. If the library really lies in /opt/x/lib, the present code builds "/opt/x/lib/libfern-sampler.so" and cuts it back to "/opt/x/lib/". The new code gets "/opt/x/lib/" from ownFolder and uses it for both paths. Even an empty canonicalPath, which would arise if the file had vanished, leads to a folder of "/" on both routes. The link-resolving comment moves along with the canonicalPath call that it explains.

The third repetition is in samplerVariables. The gather folder is tested once to append GatherVariable and once more, inside an if with an initialiser, to append KeeperVariable. I put both under one test, which states the relation directly: without a gather folder there is no keeper either. One small difference is that the keeper program is no longer looked up when there is no gather folder. That lookup only inspects the file system and its result is discarded today, so no caller can notice.

The keeper and the GPU reader also share a shape: compute a path, and append it only if it isn't empty. A small helper, appendUnlessEmpty, takes over that pattern, with the list passed as a pointer because this file already returns its error text through one. I don't use it for GatherVariable, whose test has to guard the keeper as well. I also leave the interval alone, since its condition is about a number above 0 and not about an empty value.

The sequence of the result remains LD_PRELOAD, spool, epoch, gather, keeper, GPU reader and then the rest. With a gather folder of "/tmp/g" and no keeper installed, both versions append GatherVariable with "/tmp/g" and go on to the reader. With an empty gather folder, both append neither of the two, whether or not the keeper is installed. The launcher code and the workflow for manually started jobs consume this list, and neither has to change, because no declared function changes its signature or its result.

Tests should pin down behaviour and not the new helpers. One should set each of the nine variables in the process's environment, together with a neighbour such as "QUILLON_SAMPLER_EPOCHS", and check that plainEnvironment keeps only the neighbour of these. Another should call samplerVariables with and without a gather folder and check that KeeperVariable never appears without GatherVariable. A third can check that gpuReaderPath is either empty or an absolute path to an executable. These should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -33,6 +33,11 @@
 const char MergeVariable[] = "QUILLON_SAMPLER_MERGE";
 const char PatienceVariable[] = "QUILLON_SAMPLER_PATIENCE"; // in ms
 
+// Each of the sampler's variables above: plainEnvironment drops what is listed here, so a new one has to be
+// added to the list, too.
+const char *const OwnVariables[] = {SpoolVariable, EpochVariable, GatherVariable, KeeperVariable,
+    GpuReaderVariable, IntervalVariable, EventsVariable, MergeVariable, PatienceVariable};
+
 // Bins are counted from here, and none comes before: a node whose clock is behind ours has some for all its
 // time, too.
 qint64 epochNs()
@@ -48,25 +53,44 @@
     return path.indexOf(' ') < 0 && path.indexOf(':') < 0;
 }
 
+// The folder of the library or program that holds this code, slash included; empty if dladdr fails.
+QString ownFolder()
+{
+    Dl_info info;
+    // dladdr finds the file that holds samplerPath, and so this function, too.
+    if (::dladdr(reinterpret_cast<void *>(&samplerPath), &info) == 0)
+        return QString();
+    const QFileInfo here(QFile::decodeName(info.dli_fname));
+    // canonicalPath resolves links, so this is the folder of the real file and not that of a link
+    // to it.
+    return here.canonicalPath() + QLatin1Char('/');
+}
+
 // The path of a program that the sampler starts beside the job; empty if it isn't installed.
 QByteArray pathBeside(const QString &program)
 {
-    // The base is the sampler's folder, slash included. For /opt/x/lib/libfern-sampler.so the
-    // program is looked for in /opt/x/lib, then the QUILLON_PROGRAMS_BESIDE folder, then the
-    // program's name.
-    const QByteArray path = samplerPath();
-    const QFileInfo file(QFile::decodeName(path.left(path.lastIndexOf('/') + 1))
-        + QLatin1String(QUILLON_PROGRAMS_BESIDE) + QLatin1Char('/') + program);
+    // The path is made of our own folder, the QUILLON_PROGRAMS_BESIDE folder and the program's
+    // name.
+    const QFileInfo file(
+        ownFolder() + QLatin1String(QUILLON_PROGRAMS_BESIDE) + QLatin1Char('/') + program);
     // A program that is absent or not executable gives an empty path, which callers take as not
     // installed.
     return file.isExecutable() ? QFile::encodeName(file.canonicalFilePath()) : QByteArray();
 }
 
-bool isAnyOf(const QByteArray &entry, std::initializer_list<const char *> names)
+// Adds a variable unless its value is empty.
+void appendUnlessEmpty(QList<Variable> *variables, const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        variables->append({name, value});
+}
+
+// Whether an entry of the environment ("NAME=VALUE") sets one of the sampler's variables.
+bool isOwnVariable(const QByteArray &entry)
 {
     // A name matches only together with its '=', so a variable whose name merely begins with one
     // of these names is kept.
-    for (const char *name : names) {
+    for (const char *name : OwnVariables) {
         if (entry.startsWith(QByteArray(name) + '='))
             return true;
     }
@@ -88,15 +112,8 @@
 
 QByteArray samplerPath()
 {
-    Dl_info info;
-    // dladdr finds the file that holds this very function. If dladdr fails, the bare library name
-    // is returned.
-    if (::dladdr(reinterpret_cast<void *>(&samplerPath), &info) == 0)
-        return SamplerName;
-    const QFileInfo here(QFile::decodeName(info.dli_fname));
-    // canonicalPath resolves links, so the sampler is looked for beside the real file and not
-    // beside a link to it.
-    return QFile::encodeName(here.canonicalPath()) + '/' + SamplerName;
+    // If our folder can't be found out, this is the bare library name.
+    return QFile::encodeName(ownFolder()) + SamplerName;
 }
 
 QByteArray gpuReaderPath()
@@ -131,9 +148,7 @@
     // variable are skipped.
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray text(*entry);
-        if (!isAnyOf(text,
-                {SpoolVariable, GatherVariable, KeeperVariable, EpochVariable, GpuReaderVariable,
-                    IntervalVariable, EventsVariable, MergeVariable, PatienceVariable}))
+        if (!isOwnVariable(text))
             result.append(text);
     }
     return result;
@@ -149,14 +164,12 @@
         preload += ':' + others;
     QList<Variable> result{{"LD_PRELOAD", preload}, {SpoolVariable, QFile::encodeName(folders.spool)},
         {EpochVariable, QByteArray::number(epochNs())}};
-    if (!folders.gather.isEmpty())
+    // The keeper is set only when there is a gather folder and the keeper program is installed.
+    if (!folders.gather.isEmpty()) {
         result.append({GatherVariable, QFile::encodeName(folders.gather)});
-    // The keeper is set only when there is a gather folder and the keeper program is installed.
-    if (const QByteArray keeper = pathBeside(QStringLiteral("fern-spool-keeper"));
-        !folders.gather.isEmpty() && !keeper.isEmpty())
-        result.append({KeeperVariable, keeper});
-    if (const QByteArray reader = gpuReaderPath(); !reader.isEmpty())
-        result.append({GpuReaderVariable, reader});
+        appendUnlessEmpty(&result, KeeperVariable, pathBeside(QStringLiteral("fern-spool-keeper")));
+    }
+    appendUnlessEmpty(&result, GpuReaderVariable, gpuReaderPath());
     if (config.getInterval() > 0)
         result.append({IntervalVariable, QByteArray::number(config.getInterval())});
     if (!config.getPerfEvents().isEmpty())
